The sample data in the system-types tests is hard to read and easy to get wrong. In the portrait, background and atmosphere test, the groups that make up a portrait run across source line breaks, and the background count is typed separately from the images it must match. The carriage-return test and the portrait before the count "two" spell out the same keys again. Make each complete portrait and each counted image list in these places read as one unit, with the long key names stated once for them. The parsed lines and all expectations must stay exactly as they are.

The first test builds its input as one flat list of strings. A portrait in that list is three consecutive keyed lines: "System Physical Type", "Portrait Bitmap" and "Portrait Picture Index". The list wraps wherever the line width requires, so the portrait for P3.bmp begins at the end of a source line that also holds the picture index of P2.bmp. A reader has to regroup the entries mentally before the expectations about portraits make sense. The bare "System Physical Type:" line, which is the odd case in this input, is buried between two ordinary groups.

The same three keys are written out again in the carriage-return test and in the second failing read, and a typo in one of those long keys would change what the test feeds to the parser. The background block has a similar weakness. Its count, "2" in the first test and "1" in the carriage-return test, is a literal that must agree with the number of image lines after it, and nothing ties the two together. Someone who adds a third image has to remember the count as well.

I want two small helpers next to L, because L already fixes the layout of a single keyed line and these are the next level up. PortraitLines takes the physical type, the bitmap and the index, and returns the three lines in order. BackgroundLines takes the image names, writes the count from their number, and keys them "Image 1", "Image 2" and so on. Both return vectors of strings, so Join from TestFiles.h can put them in sequence with literal lines, and I need no new include and no change to the fixture.

One alternative is a single builder for a whole sample file, with parameters for backgrounds, atmospheres and portraits. I reject it because the first test needs the bare "System Physical Type:" line between two portraits, and a whole-file builder would need a special parameter for that. Joining parts keeps the unusual line in plain sight, on a line of its own. The atmosphere header and its "----" line stay literal too, since they are short and their exact form is part of what the test demonstrates.

For the first test, BackgroundLines({"Sky_A.bmp", "Sky_B.bmp"}) must give what the literals give today: the count line with value "2", then "Image 1" with "Sky_A.bmp" and "Image 2" with "Sky_B.bmp". The vector already holds the count line when the first image is appended, so its size is 1 at that point and serves directly as the image number. The argument of push_back is fully evaluated before the vector grows, so the number is never one too high. PortraitLines("Nebulae", "P2.bmp", "0") likewise gives the same three strings that the flat list contains now.

The carriage-return test deserves a careful look, because its values contain "\r" in the middle. The helpers pass values to L untouched, so "Sky\rA.bmp" and "P\r1.bmp" reach the file with the CR still inside, and the expected "Sky A.bmp" keeps its meaning. The count there comes out as "1", as it is today.

In the failure test, only the second read contains a complete portrait, so only that one uses PortraitLines. The read before it stops after the bitmap and promises 2 images while giving one. PortraitLines would add an index line, and BackgroundLines would correct the count, so either helper would destroy the defect that the read exists to show. It has to stay spelled out. The count "two" also stays a direct L call, since BackgroundLines can only write a number that matches its images.

No expectation needs to change, and no new test is called for, because the parser receives the same strings in the same order. The existing assertions pin this down: the two sky names, the portrait index "3", the two portraits of type "Normal", and the single portrait kept after the count "two". The point to check in review is that each joined list matches the old one entry by entry, including L("Name", "Sol"), which stays between the atmosphere list and the first portrait.

@@ -20,16 +20,31 @@
 // from line to line.
 std::string L(const std::string& key, const std::string& value) { return Keyed(key, 49, value); }
 
+// The three lines of one complete portrait, in file order.
+std::vector<std::string> PortraitLines(const std::string& physicalType, const std::string& bitmap,
+                                       const std::string& index) {
+    return {L("System Physical Type", physicalType), L("Portrait Bitmap", bitmap),
+            L("Portrait Picture Index", index)};
+}
+
+// The count line of the stellar backgrounds and one line for each image, so the count always
+// matches the images. The count line comes first, so the size so far is the next image's number.
+std::vector<std::string> BackgroundLines(const std::vector<std::string>& images) {
+    std::vector<std::string> lines{L("Number of Stellar Background Images", std::to_string(images.size()))};
+    for (const auto& image : images) lines.push_back(L("Image " + std::to_string(lines.size()), image));
+    return lines;
+}
+
 using SystemTypesTest = DataFileTest<SystemTypeCatalog, &SystemTypeCatalog::ParseSystemTypes>;
 
 TEST_F(SystemTypesTest, ReadsPortraitsBackgroundsAndAtmospheres) {
-    const std::vector<std::string> lines{
-        L("Number of Stellar Background Images", "2"), L("Image 1", "Sky_A.bmp"), L("Image 2", "Sky_B.bmp"),
-        "Obj X Atmosphere: list below", "----", " Any , None,Oxygen , Methane",
-        L("Name", "Sol"), L("System Physical Type", "Normal"), L("Portrait Bitmap", "P1.bmp"),
-        L("Portrait Picture Index", "3"), "System Physical Type:", L("System Physical Type", "Nebulae"),
-        L("Portrait Bitmap", "P2.bmp"), L("Portrait Picture Index", "0"), L("System Physical Type", "Normal"),
-        L("Portrait Bitmap", "P3.bmp"), L("Portrait Picture Index", "1")};
+    const std::vector<std::string> lines = Join({
+        BackgroundLines({"Sky_A.bmp", "Sky_B.bmp"}),
+        {"Obj X Atmosphere: list below", "----", " Any , None,Oxygen , Methane", L("Name", "Sol")},
+        PortraitLines("Normal", "P1.bmp", "3"),
+        {"System Physical Type:"},
+        PortraitLines("Nebulae", "P2.bmp", "0"),
+        PortraitLines("Normal", "P3.bmp", "1")});
     // The same lines are read once with CRLF and once with LF endings and must give identical
     // tables.
     for (bool crlf : {true, false}) {
@@ -57,11 +72,10 @@
 
 // A value holding a CR could never be saved in a generated map.
 TEST_F(SystemTypesTest, ACarriageReturnInsideALineReadsAsABlank) {
-    const std::vector<std::string> lines{
-        L("Number of Stellar Background Images", "1"), L("Image 1", "Sky\rA.bmp"),
-        "Obj X Atmosphere: list below", "----", " Any , None",
-        L("Name", "Sol"), L("System Physical Type", "Normal"), L("Portrait Bitmap", "P\r1.bmp"),
-        L("Portrait Picture Index", "3")};
+    const std::vector<std::string> lines = Join({
+        BackgroundLines({"Sky\rA.bmp"}),
+        {"Obj X Atmosphere: list below", "----", " Any , None", L("Name", "Sol")},
+        PortraitLines("Normal", "P\r1.bmp", "3")});
     ASSERT_TRUE(Read(lines, true));
     EXPECT_EQ(table.StellarBackgrounds(), std::vector<std::string>{"Sky A.bmp"});
     ASSERT_EQ(table.Portraits().size(), 1u);
@@ -93,8 +107,8 @@
     // This read fails because the count promises two images and only one line follows.
     EXPECT_FALSE(Read({L("System Physical Type", "Normal"), L("Portrait Bitmap", "P1.bmp"),
                         L("Number of Stellar Background Images", "2"), L("1", "A")}));
-    EXPECT_FALSE(Read({L("System Physical Type", "Normal"), L("Portrait Bitmap", "P1.bmp"),
-                        L("Portrait Picture Index", "0"), L("Number of Stellar Background Images", "two")}));
+    EXPECT_FALSE(Read(Join({PortraitLines("Normal", "P1.bmp", "0"),
+                            {L("Number of Stellar Background Images", "two")}})));
     EXPECT_EQ(table.Portraits().size(), 1u);
     EXPECT_FALSE(table.ParseSystemTypes(folder.Path() / "none.txt", reporter));
     // There is one headline for each failure: the short image list, the count 'two' and the
